A command given while the console is still opening its connection to the receiver is thrown away, even if the link comes up a moment later, and the operator only learns of it when the wait for confirmation runs out. Such a command should be sent once that connection is up, after the announcement, with a full wait from then. The same command repeated meanwhile should go out once. If the attempt fails, the address changes or the wait ends first, it must not be sent later. A command still queued when an established link drops should also start its wait instead of vanishing silently.

When `Conectado()` is false, `enfileira` starts the command's wait and returns without storing the bytes. That makes sense when nothing is trying to connect, but it treats an attempt in progress the same way, although `m_conectando` already tells the two apart. `EnviarComando` still returns true, so the main window goes on as if the command had been sent.

Take a Pgm1 command given at time 0, with an attempt under way that succeeds after 2 s. The default wait is 35000 ms and the default spacing is 100 ms. Today the command is dropped at time 0, the link carries only "<" and later keep-alives, and the failure is due at 35 s, after 33 s of a working link. With the command held, "<" goes out at about 2 s and the command at about 2.1 s, and the wait runs from that write to about 37.1 s unless an acknowledgement ends it.

I hold commands only while `m_conectando` is true. Holding them whenever the link is down would be more generous, but it would change what happens to a command given with no attempt under way, and the action could then run on a later connection that the operator was not expecting. The existing `m_fila` can hold the commands, so no second queue is needed. The keep-alive timer also goes through `enfileira`, and an "@" has no value without a link, so messages that are not commands are still discarded there.

An operator who sees no reaction is likely to press the button again. Three presses of Pgm1 during one attempt should not become three activations when the link opens, so I compare the new bytes with the held ones and keep a single copy. The bytes carry both the operation and the device identifier, so the same command to another device is still held separately. This applies only before the connection; on an established link every command is queued as it is now.

Order matters once the socket connects. Calling `enfileira(Anuncio, false)` would append "<" behind the held commands, and `escreveProxima` takes from the front, so a command would precede the announcement. I therefore put the announcement at the front of the queue. I keep the check on `m_espacamento`, so a pause still running is respected. It remains to be checked that no handler of `LigacaoEstabelecida` sends a command itself, because that signal is emitted before the announcement is queued.

The wait needs care at the same moment. It is already running for a held command, and a message from the receiver arriving right after "<" could then be taken as the acknowledgement of a command not yet written. If anything is held, `aoConectar` stops `m_tmrComando`, and `escreveProxima` starts it when it writes the first command. This also gives the command its full wait, however long the connection took.

Stopping the wait opens a short window in which a held command is queued with no timer running. If the link drops then, `aoPerder` clears the queue and nobody would hear of the command. The same gap exists today for a command queued behind "<" on a fresh link: if the link drops 50 ms after connecting, the queue is cleared, no wait ever starts and no message appears. Now `aoPerder` looks for a command before clearing and starts the wait if none is running, so the command is treated like one given with the link down.

Held commands must also be dropped at the right times. A failed attempt clears them before `LigacaoPerdida` is emitted, because a handler could start another attempt at once. `conecta` clears them after `abort()`, because aborting a socket that is still connecting does not emit `disconnected`, so `aoPerder` does not run in that case. In both cases the wait continues and reports the failure.

If the wait itself ends during the attempt, the queue has to be emptied before `m_mensagens.Erro` is called. A message box probably runs its own event loop, and the link could come up while it is open. I clear only when the link is not up, because on an established link the queue may contain a newer command that should still go out. `escreveProxima` also needs a check on `Conectado()`: until now the queue was always empty without a link, but a spacing timer left running could now write a held command into a socket that is still connecting.

Tests should send a command immediately after `ConfiguraClientSocket`, before the event loop runs, and expect "<" first and then the command. They should also cover a repeat that arrives once, an answer sent before the command is written that confirms nothing, an attempt that fails and leaves nothing for the next connection, and a link closed during the first pause that still ends in `ComandoSemConfirmacao`. A command given with no attempt under way should keep failing as it does today.

@@ -1,4 +1,6 @@
 #include "console/TClienteReceptor.h"
+
+#include <algorithm>
 
 #include "console/ConfirmacaoComando.h"
 
@@ -23,6 +25,7 @@
     // in its disconnection.
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
         if (!m_conectando || m_socket.state() == QAbstractSocket::ConnectedState) return;
+        m_fila.clear();  // the commands held for this attempt
         m_conectando = false;
         emit LigacaoPerdida();
     });
@@ -50,6 +53,9 @@
 void TClienteReceptor::conecta(const QString& host, quint16 porta) {
     m_conectando = false;
     m_socket.abort();
+    // An attempt given up does not signal a disconnection: the commands held
+    // for it are dropped here.
+    m_fila.clear();
     m_conectando = true;
     m_socket.connectToHost(host, porta);
 }
@@ -58,12 +64,22 @@
     m_conectando = false;
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     emit LigacaoEstabelecida();
-    enfileira(Anuncio, false);
+    // The announcement goes ahead of the commands held during the attempt.
+    // Their wait starts over when they are written, so that what the receiver
+    // answers to the announcement does not acknowledge them.
+    if (!m_fila.isEmpty()) m_tmrComando.stop();
+    m_fila.prepend({Anuncio, false});
+    if (!m_espacamento.isActive()) escreveProxima();
     m_tmrHeartBeat.start();
 }
 
 void TClienteReceptor::aoPerder() {
+    // A command not yet written is lost with the link; its wait starts all the
+    // same, so that its failure is shown.
+    const bool haComando =
+        std::any_of(m_fila.cbegin(), m_fila.cend(), [](const TMensagem& mensagem) { return mensagem.comando; });
     m_fila.clear();
+    if (haComando && !m_tmrComando.isActive()) m_tmrComando.start();
     m_espacamento.stop();
     m_leitura.Limpa();
     m_silencio.stop();
@@ -81,11 +97,17 @@
     return true;
 }
 
-// A message written while the link is down is lost; a command's wait starts
-// all the same, so that its failure is shown.
+// A command given while the link is being opened is held until it is up, once
+// however often it is repeated. With no attempt under way the command is lost.
+// Its wait starts in either case, so that its failure is shown. Any other
+// message is lost while the link is down.
 void TClienteReceptor::enfileira(const QByteArray& bytes, bool comando) {
     if (!Conectado()) {
-        if (comando && !m_tmrComando.isActive()) m_tmrComando.start();
+        if (!comando) return;
+        const bool repetido = std::any_of(m_fila.cbegin(), m_fila.cend(),
+                                          [&bytes](const TMensagem& mensagem) { return mensagem.bytes == bytes; });
+        if (m_conectando && !repetido) m_fila.append({bytes, comando});
+        if (!m_tmrComando.isActive()) m_tmrComando.start();
         return;
     }
     m_fila.append({bytes, comando});
@@ -95,7 +117,8 @@
 // Each message in a write of its own, the next one after the pause at which
 // the receiver ends a message. A command joins the wait already running.
 void TClienteReceptor::escreveProxima() {
-    if (m_fila.isEmpty()) return;
+    // A pause may end while commands are held for a link still being opened.
+    if (!Conectado() || m_fila.isEmpty()) return;
     const TMensagem mensagem = m_fila.takeFirst();
     m_socket.write(mensagem.bytes);
     m_socket.flush();
@@ -118,6 +141,9 @@
 }
 
 void TClienteReceptor::aoEsgotarEspera() {
+    // The commands still held have failed for the operator: they are not sent
+    // later, not even if the link comes up while the message is open.
+    if (!Conectado()) m_fila.clear();
     m_idsComandados.clear();
     m_mensagens.Erro(FalhaAoEnviar);
     emit ComandoSemConfirmacao();
